The reader of symmetric Dirichlet priors promises to understand "concentration 1 for each flavour", but it only looks for "every", "all" or "each" before the word "concentration", or for "symmetric" anywhere. Priors worded the other way round are left unread. Please read the shared value when the categories are named after the word or after the value ("concentrations are all equal to 2", "0.5 per category"), even if an earlier mention gives none. Accept the number of categories in digits as well ("all 6 concentrations"). A number that disagrees with the counts, or a value that is itself a count, must leave the prior unread.

The comment above `read_symmetric_dirichlet` gives "concentration 1 for each flavour" as a phrase the function reads. The code does not do that. For each token that folds to "concentration" or "concentrations", it walks back through the clause looking for "every", "all", "each" or "symmetric", then looks for "symmetric" anywhere in the question. If neither search succeeds, it returns. Apart from "symmetric", nothing after the word "concentration" can tell it that the value is shared.

Take "Dirichlet prior with concentration 1 for each flavour, counts 12, 7 and 21". At "concentration" the words behind it are "with", "prior" and "Dirichlet", so `each` stays false. There is no "symmetric" either, so the function returns before it even looks for the 1. The concentrations are not placed by this stage, although the sentence states them completely.

"The concentrations are all equal to 2" fails in the same way, which is odd because the search for the value is already prepared for it. That search steps over "are", "all", "equal" and "to", and would land on the 2. The test for `each` runs first, however, and it has only seen "the". So the word that proves the value is shared is skipped as filler and never counted as evidence.

The early `return` has a second cost. It ends the whole search at the first mention that does not say "each", so a question that introduces "the concentration" loosely and later says "every concentration equal to 2" is abandoned too. A mention that proves nothing should only move the loop on to the next one.

The number of categories has a related gap. `said_count` comes from `number_word_value` alone, so "all six" is checked against the counts while "all 6" probably goes unnoticed. The value would still be read, but the 6 would stay an unused number token. A `Reading` is complete only when `unread` is zero, so a leftover number like that probably keeps an otherwise good reading from being answered. That deserves the same treatment as the spelled form.

I could simply look for "each" anywhere in the question, as the code does for "symmetric". That is too loose: "each customer chose one flavour" says nothing about the prior, while "symmetric" hardly appears in such a question for another reason. I want the evidence to stand before the word in its clause, between the word and the value, or directly after the value.

The phrase naming the categories has the same form in the last two positions, so one helper, `every_category`, reads it from a given token. It accepts "for", "of" or "on" followed by "each", "every" or "all", and also a bare "each" or "per". It reports where the phrase ends and, when a preposition opened it, the token that says how many categories there are. A bare "each" must not take a number, because in "concentrations each 2" the 2 is the concentration itself.

Between the word and the value, the phrase has to be stepped over. The existing search passes at most two ordinary words, so "concentration for each flavour equal to 1" stops on "flavour". I step past an optional "parameter" or "parameters", then past the phrase with one noun, and leave the rest of the search alone. When there is no phrase, stepping over "parameter" first changes nothing, since the loop already passes it as an ordinary word.

Digits need more care than number words when looking backwards. "In 30 rolls with every concentration equal to 2" has 30 within the seven-token window, and treating it as a number of categories would break a prior that is read today. I therefore accept digits only in the token right before "concentration", which covers "all 6 concentrations". Spelled numbers keep their present window, and the furthest one back still wins, exactly as `said_count` is overwritten now.

All these numbers go through `categories_said`, which returns a value of two or more from digits or from a word. The positions are kept in `said_before` and `said_with` instead of a bare integer, because the two forms are recorded differently. A spelled number increments `spelled_read`, as it does now, while a number in digits must have its entry in `used_tokens` set.

A number that disagrees with the counts still leaves the prior unread, and the rule now covers digits and the phrases after the word. With "all 6 concentrations equal to 2" and six counts, the present lines find the 2 but ignore the 6. The new lines compare 6 with `categories`, mark it as used and place 2 six times. With five counts, nothing is placed. The price is that "every concentration equal to 2 for all 30 rolls" is now refused, because 30 is taken as a number of categories there. I accept that, since the wording attaches the value to those thirty things.

Reading more word orders also makes one mistake easier. `counts` is collected before the concentration is found, so a run such as "every concentration 2, 3 and 4" can contain the concentration itself. The current code would then place 2 three times, one of them for the prior's own value. I refuse the reading when the value, or a number of categories, stands at a position in `counts`. No correct reading needs one token to be both a prior and an observation.

The conversion to JSON after these checks can stay as it is, because it depends only on `value` and `categories`. For the flavour question, `value` is now the 1, the phrase after it supplies the evidence, and the three counts give the concentrations 1, 1 and 1. "0.5 per category" takes the same route with a real number. The comment above the function also needs the new phrases and the rule about counts.

Tests should pin down the three positions with the same counts: "every concentration equal to 2", "concentrations are all equal to 2" and "concentration 2 for each flavour" should give the same concentrations. They should also cover "concentration for each of the six faces equal to 1", "all 6 concentrations" with six and with five counts, and a loose first mention followed by a shared one. "In 30 rolls with every concentration equal to 2" guards the backward window. How a full question is answered also depends on the other stages, so it still has to be checked that none of them objects to words such as "per".

@@ -296,6 +296,53 @@
     return best.size() >= 2 ? best : std::vector<std::size_t>{};
 }
 
+// "Every", "each" or "all": what is said goes for every category.
+bool says_every(const Token& token) {
+    return in_list(token.text, {"every", "each", "all"});
+}
+
+// The number of categories said at `k`, in words ("all six") or in digits ("the 6 faces"): two or more.
+std::optional<std::size_t> categories_said(const PlacementState& state, std::size_t k) {
+    std::int64_t n = 0;
+    if (free_whole(state, k)) {
+        n = *exact_whole_number(state.tokens[k].raw);
+    } else if (const auto word = number_word_value(state.tokens[k].text)) {
+        n = *word;
+    }
+    if (n < 2) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// A phrase that gives a value to every category: "for each flavour", "of all six faces", "per category",
+// "each".
+struct EveryCategory {
+    std::size_t end = 0;                // the token after it
+    std::optional<std::size_t> number;  // where it says how many categories there are
+};
+
+// The phrase that starts at `from`, if one does. A bare "each" or "per" takes no number: in
+// "concentrations each 2" the number is the value.
+std::optional<EveryCategory> every_category(const PlacementState& state, std::size_t from) {
+    const auto& tokens = state.tokens;
+    std::size_t k = from;
+    if (k < tokens.size() && in_list(tokens[k].text, {"for", "of", "on"})) ++k;
+    const bool bare = k == from;
+    if (k >= tokens.size()) return std::nullopt;
+    if (bare ? !in_list(tokens[k].text, {"each", "per"}) : !says_every(tokens[k])) return std::nullopt;
+    ++k;
+    EveryCategory phrase;
+    if (!bare) {
+        while (k < tokens.size() && in_list(tokens[k].text, {"of", "the"})) ++k;
+        if (k < tokens.size() && categories_said(state, k)) phrase.number = k++;
+    }
+    // The categories' noun ("flavour").
+    if (k < tokens.size() && tokens[k].kind == TokenKind::Word &&
+        !in_list(tokens[k].text, {"equal", "of", "is", "are", "set", "at", "all"}))
+        ++k;
+    phrase.end = k;
+    return phrase;
+}
+
 // The categories' own numbers ("faces 1 to 6") and their counts' total ("in 30 rolls").
 void read_categories_said_again(PlacementState& state, const std::vector<std::size_t>& counts) {
     const auto& tokens = state.tokens;
@@ -320,8 +367,10 @@
 
 // Principle: a symmetric Dirichlet prior gives every category the one concentration it states. "A
 // symmetric Dirichlet prior with every concentration equal to 2", "all six concentration parameters
-// equal to 2", "concentration 1 for each flavour": the concentrations are that value, once for each
-// category the counts tell; a number of categories said in words ("all six") must agree with them.
+// equal to 2", "concentrations are all equal to 2", "concentration 1 for each flavour", "concentration
+// 0.5 per category": the concentrations are that value, once for each category the counts tell; a number
+// of categories said with it, in words or in digits ("all six", "each of the 6 faces"), must agree with
+// them, and a value that is itself one of the counts is no concentration.
 // The categories' own numbers ("faces 1 to 6") label them, and their total ("in 30 rolls") is the
 // counts said again; neither is a value of its own.
 void read_symmetric_dirichlet(PlacementState& state) {
@@ -334,33 +383,54 @@
     }
     const auto& tokens = state.tokens;
     std::optional<std::size_t> value;
-    std::optional<int> said_count;
+    std::optional<std::size_t> said_before, said_with;  // where the number of categories is said
     for (std::size_t i = 0; i < tokens.size() && !value; ++i) {
         const std::string w = fold_word(tokens[i].text);
         if (w != fold_word("concentration") && w != fold_word("concentrations")) continue;
         // The words before it in its clause: "every", "all six", "each", or a "symmetric" prior.
         bool each = false;
         for (std::size_t k = i; k-- > 0 && !is_context_end_symbol(tokens[k]) && k + 8 > i;) {
-            const std::string& b = tokens[k].text;
-            each = each || in_list(b, {"every", "all", "each", "symmetric"});
-            if (auto n = number_word_value(b); n && *n >= 2) said_count = *n;
+            each = each || says_every(tokens[k]);
+            // In digits only right before it ("all 6 concentrations"): "in 30 rolls" counts no category.
+            if ((tokens[k].kind != TokenKind::Number || k + 1 == i) && categories_said(state, k)) said_before = k;
         }
         for (std::size_t k = 0; k < tokens.size() && !each; ++k) each = tokens[k].text == "symmetric";
-        if (!each) return;
-        // Its value after "equal to", "=", "of" or "is", past at most two words ("parameters").
+        // Its value after "equal to", "=", "of" or "is", past at most two words ("parameters") or the
+        // categories it is for ("for each flavour").
         std::size_t k = i + 1;
+        if (k < tokens.size() && in_list(tokens[k].text, {"parameter", "parameters"})) ++k;
+        const auto between = every_category(state, k);
+        if (between) k = between->end;
         while (k < tokens.size() && k < i + 3 && tokens[k].kind == TokenKind::Word &&
                !in_list(tokens[k].text, {"equal", "of", "is", "are", "set", "at"}))
             ++k;
         while (k < tokens.size() && in_list(tokens[k].text, {"equal", "to", "of", "is", "are", "set", "at", "all"}))
             ++k;
         if (k < tokens.size() && tokens[k].raw == "=") ++k;
-        if (k < tokens.size() && tokens[k].kind == TokenKind::Number && !state.used_tokens[k]) value = k;
+        if (k >= tokens.size() || tokens[k].kind != TokenKind::Number || state.used_tokens[k]) continue;
+        // The words up to the value ("are all equal to 2") and right after it ("1 for each flavour") tell
+        // that it is shared too; a mention that does not leaves the next one to be read.
+        for (std::size_t j = i + 1; j < k; ++j) each = each || says_every(tokens[j]);
+        const auto after = every_category(state, k + 1);
+        if (!each && !between && !after) continue;
+        value = k;
+        if (between) said_with = between->number;
+        if (after && after->number) said_with = after->number;
     }
     if (!value) return;
     const std::size_t categories = counts.size();
-    if (categories == 0 || (said_count && static_cast<std::size_t>(*said_count) != categories)) return;
-    if (said_count) ++state.reading.spelled_read;
+    const auto is_count = [&](std::size_t k) { return std::find(counts.begin(), counts.end(), k) != counts.end(); };
+    if (categories == 0 || is_count(*value)) return;
+    for (const auto& said : {said_before, said_with})
+        if (said && (is_count(*said) || categories_said(state, *said) != categories)) return;
+    for (const auto& said : {said_before, said_with}) {
+        if (!said) continue;
+        if (tokens[*said].kind == TokenKind::Number) {
+            state.used_tokens[*said] = true;
+        } else {
+            ++state.reading.spelled_read;
+        }
+    }
     JsonValue one;
     if (const auto whole = exact_whole_number(tokens[*value].raw)) {
         one = JsonValue::number(*whole);
